The tests for closeToOthers, belongsToAnother and unreadable leave gaps. The folder and the matching files start open together, so a wrong answer about either one could be hidden by the other. We want the folder and a file each checked while the other is closed, with group and other permissions tried separately. We also want an absent folder covered, and unreadable checked on a link to a readable file, an empty file, a write-only file, and a file inside a folder that cannot be entered. The existing checks must stay as strict as they are.

The test that closes the folder starts it at mode 0755, with suivi.json at the default 0644 and .quenoria.lock at 0666. closeToOthers returns one bool for the whole call, true when something stood open. With that starting point there are three separate reasons for it to be true, so the answer says nothing about which of them the function noticed. If it changed a file's mode but forgot to count the change, the open folder would still make the result true.

The starting modes are also coarse. 0755, 0644 and 0666 each give something to the group and to others at the same time. A mask that looked at only one of the two classes would still find every one of these open. To pin down what "everybody else" means, I need modes that grant something to a single class only: 0640, 0620, 0604 and 0602 for a file, and 0750 and 0705 for the folder.

So I separate the two causes. In one test the folder is 0700 from the start and suivi.json is the only thing that varies, next to a second matching file that stays at 0600. I first ask for false while everything is closed, and then, for each of the four modes, for true and a final mode of 0600. The closed neighbour matters because a loop that overwrote its result for each file, instead of accumulating it, could lose the true answer when the closed file comes last. In the other test the only file is suivi.json.bak, which does not match *.json, so a true answer can come only from the folder.

Take suivi.json at 0604 in a folder at 0700. The present starting point never produces that state, since the folder is at 0755 there, so nothing is asserted about it. With the new loop, closeToOthers has to return true and modeOf has to give 0600. Likewise, a folder at 0705 holding only suivi.json.bak has to end at 0700 with a true answer, while the backup keeps 0644. That last check also fixes that the pattern covers the whole name and not just its beginning.

I choose only modes whose owner part is already read and write for files, and full for the folder. The contract is to take permissions away from everybody else, and a mode such as 0444 would raise the further question of whether the owner's part is preserved. That is probably the case, but the declaration does not say so outright, and I do not want a test to settle it by accident. For the same reason I leave out an empty pattern list, whose meaning is not stated either.

The absent folder is simpler. belongsToAnother is declared to say whether the folder is there and belongs to another user, so it has to be false when there is none. closeToOthers answers true only when something stood open, and nothing can stand open in a folder that does not exist, so false follows there too. I also check that the path still does not exist afterwards, because a function that tidies a folder should not create one.

For unreadable, the cases around the new ones are mostly failures: a looping link, a link to /proc/self/mem that gives the EIO reason, and a FIFO that gives some reason. The EIO case shows that links are followed, yet a link with a good target is not tried beside it. lien.json pointing to suivi.json therefore has to give nullopt. An empty file is the other success worth having: reading it returns no bytes, and code that took "no bytes" for "failed" would report a reason for a file that is perfectly readable. Under the declared contract, vide.json cut to zero bytes gives nullopt.

The EACCES branch currently tries only mode 0. A file at 0200 is different, because its owner may write to it but not read it, so a test for "some permission is present" would wrongly accept it. I expect systemReason(EACCES), and nullopt once the mode is 0600 again, which shows that the answer follows the file's current state. A file at 0600 inside a folder at mode 0 is the second variant: the file is there, but the path cannot be walked. It must not be taken for an absent file, so the EACCES reason is expected again.

Both of those variants stay inside the existing geteuid check, since root is not stopped by mode bits, and the comment above it has to speak of denied access in general. The inner folder must also return to 0700 afterwards, otherwise QTemporaryDir probably cannot remove its contents when the fixture goes away. The check before that step is an EXPECT, so a failure there does not skip the restoration.

All of this changes modes often, and the encodeName and chmod expression is already written out both in make and at the top of the closing test. I put it in one fixture helper, setMode, which returns whether chmod succeeded. Returning a bool, rather than asserting inside the helper, lets each caller keep its own strictness: make continues with an EXPECT, and the closing test still stops with an ASSERT when its starting mode cannot be set. No production code needs to change for any of these cases, since each expectation rests on the declared behaviour or on a neighbouring check.

@@ -29,12 +29,18 @@
 protected:
     QTemporaryDir folder;
 
+    // Sets exactly these permission bits; false when the system refuses.
+    [[nodiscard]] static bool setMode(const QString &path, ::mode_t mode)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+
     // Creates a one-byte file and sets its mode explicitly, so the umask plays no part.
     QString make(const QString &name, ::mode_t mode = 0644) const
     {
         QFile file(folder.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("x") == 1);
-        EXPECT_EQ(::chmod(QFile::encodeName(file.fileName()).constData(), mode), 0);
+        EXPECT_TRUE(setMode(file.fileName(), mode));
         return file.fileName();
     }
 
@@ -49,7 +55,7 @@
 
 TEST_F(PrivateFolder, IsClosedOnceWithItsOwnFilesOnly)
 {
-    ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
+    ASSERT_TRUE(setMode(folder.path(), 0755));
     // Both names match a pattern; the lock starts writable by everyone.
     const QStringList own{make(u"suivi.json"_s), make(u".quenoria.lock"_s, 0666)};
     const QString other = make(u"notes.txt"_s);
@@ -72,6 +78,46 @@
     }
 }
 
+TEST_F(PrivateFolder, OneOpenFileInAClosedFolderIsClosedAndReported)
+{
+    // The folder and the neighbour are closed, so only the one file can make the answer true.
+    ASSERT_TRUE(setMode(folder.path(), 0700));
+    const QString file = make(u"suivi.json"_s, 0600);
+    const QString neighbour = make(u"voisin.json"_s, 0600);
+    const QStringList names{u"*.json"_s};
+    EXPECT_FALSE(closeToOthers(folder.path(), names));
+    for (const ::mode_t mode : {0640U, 0620U, 0604U, 0602U}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_TRUE(setMode(file, mode));
+        EXPECT_TRUE(closeToOthers(folder.path(), names));
+        EXPECT_EQ(modeOf(file), 0600U);
+        EXPECT_EQ(modeOf(neighbour), 0600U);
+    }
+}
+
+TEST_F(PrivateFolder, AnOpenFolderIsReportedWithoutAnyMatchingFile)
+{
+    // The pattern must cover the whole name, so this file does not match.
+    const QString backup = make(u"suivi.json.bak"_s);
+    const QStringList names{u"*.json"_s};
+    for (const ::mode_t mode : {0750U, 0705U}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_TRUE(setMode(folder.path(), mode));
+        EXPECT_TRUE(closeToOthers(folder.path(), names));
+        EXPECT_EQ(modeOf(folder.path()), 0700U);
+    }
+    EXPECT_EQ(modeOf(backup), 0644U);
+}
+
+TEST_F(PrivateFolder, AnAbsentFolderIsNobodysAndStaysAbsent)
+{
+    const QString absent = folder.filePath(u"absent"_s);
+    const QStringList names{u"*.json"_s};
+    EXPECT_FALSE(belongsToAnother(absent));
+    EXPECT_FALSE(closeToOthers(absent, names));
+    EXPECT_FALSE(QFileInfo::exists(absent));
+}
+
 TEST_F(PrivateFolder, AFileThatCannotBeReadIsNamedWithTheSystemsReason)
 {
     EXPECT_EQ(unreadable(make(u"suivi.json"_s, 0600)), std::nullopt);
@@ -83,12 +129,28 @@
     EXPECT_EQ(unreadable(folder.filePath(u"boucle.json"_s)), systemReason(ELOOP));
     ASSERT_TRUE(QFile::link(u"/proc/self/mem"_s, folder.filePath(u"erreur.json"_s)));
     EXPECT_EQ(unreadable(folder.filePath(u"erreur.json"_s)), systemReason(EIO));
+    // A link to a readable file can be read, and so can a file without a single byte.
+    ASSERT_TRUE(QFile::link(u"suivi.json"_s, folder.filePath(u"lien.json"_s)));
+    EXPECT_EQ(unreadable(folder.filePath(u"lien.json"_s)), std::nullopt);
+    ASSERT_TRUE(QFile::resize(make(u"vide.json"_s, 0600), 0));
+    EXPECT_EQ(unreadable(folder.filePath(u"vide.json"_s)), std::nullopt);
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.filePath(u"tube.json"_s)).constData(), 0600), 0);
     // A FIFO gives some reason, but the test does not fix which one.
     EXPECT_NE(unreadable(folder.filePath(u"tube.json"_s)), std::nullopt);
-    // Root reads regardless of mode bits, so the mode-0 case is checked only for other users.
+    // Root reads regardless of mode bits, so denied access is checked only for other users.
     if (::geteuid() != 0) {
         EXPECT_EQ(unreadable(make(u"fermé.json"_s, 0)), systemReason(EACCES));
+        // Being allowed to write is not enough; the reason goes once reading is allowed.
+        const QString writeOnly = make(u"écriture.json"_s, 0200);
+        EXPECT_EQ(unreadable(writeOnly), systemReason(EACCES));
+        ASSERT_TRUE(setMode(writeOnly, 0600));
+        EXPECT_EQ(unreadable(writeOnly), std::nullopt);
+        // A file behind a folder that cannot be entered is not taken for an absent one.
+        const QString inside = make(u"dossier.json/suivi.json"_s, 0600);
+        ASSERT_TRUE(setMode(folder.filePath(u"dossier.json"_s), 0));
+        EXPECT_EQ(unreadable(inside), systemReason(EACCES));
+        // Opened again, so that the temporary folder can be removed.
+        EXPECT_TRUE(setMode(folder.filePath(u"dossier.json"_s), 0700));
     }
 }
 
